SMTP authentication gives up as soon as the server answers 504 to the AUTH command, even when the EHLO reply offers another mechanism that we support. An account can then never send, although its credentials are right and a log-in is possible. When a mechanism is refused with 504, the remaining offered ones among LOGIN, PLAIN and CRAM-MD5 should be tried in the usual order. A refusal that a later mechanism makes up for should not appear in the activity log. If none is left, the last refusal is reported. Other failures must still end the attempt at once.

SmtpGreet sends EHLO, resolves the user name and password, and then switches once on ChooseAuthMechanism(reply). Whatever that call returns is the only mechanism the session ever tries. Each of the three helpers returns a bool, and false becomes -1 straight away. So the first answer to the AUTH command settles the whole session, even if the same EHLO reply names two more mechanisms that this client can speak.

The bool is the root of the problem. Expect returns false for a transfer failure, for a wrong password and for a server that does not take the mechanism at all, and SmtpGreet cannot tell these cases apart. They deserve different treatment. After a transfer failure there is no conversation left, and a wrong password is just as wrong under another mechanism. A 504 to the AUTH command only says that this mechanism is not available. In RFC 4954 that is the code for an unsupported mechanism, and the server is then back to waiting for a command.

This can happen even with a server that advertises its mechanisms correctly. ChooseAuthMechanism is documented as a case-sensitive search of the whole EHLO reply, in which LOGIN wins wherever it appears, so a word in the greeting line is enough to select it. Take the reply "250-MAILLOGIN greets you" followed by "250 AUTH CRAM-MD5". Today the client sends AUTH LOGIN, the server answers 504, the LOGIN failure text is reported and SmtpGreet returns -1. CRAM-MD5, the one mechanism the server really offers, is never tried.

The consequence is lasting. The forwarding code turns a false result from OpenReadySendSession into SendResult::RetryNow, so the message stays new and is tried again at the next check. The same EHLO reply then leads to the same choice and the same 504.

I want a three-way result in place of the bool: the server accepted, the attempt failed, or the mechanism was refused. I call it AuthOutcome. Failed covers a transfer failure and any refusal that is already reported, and both end the attempt. Refused means a 504 to the AUTH command itself, and nothing has been reported for it yet. The last point matters, because whether a 504 is worth showing to the user depends on whether another mechanism follows.

Only the opening command can produce Refused, so the distinction belongs in a helper of its own, StartAuth, and Expect keeps its present contract for the later steps. StartAuth sends the AUTH command, returns Failed on a transfer failure, returns Refused on 504, and reports any other unexpected reply exactly as Expect does. For PLAIN the opening command is also the whole log-in, so its expected code is 235, while LOGIN and CRAM-MD5 expect 334. A 504 to a later credential line still goes through Expect and is reported with WrongCredentials(), as it is now.

I considered treating 534 and 535 as reasons to move on as well, and I decide against it. 535 is a verdict on the credentials, so repeating them under another mechanism only adds a failed log-in, and some servers count those. 534 is nominally about a mechanism that is too weak, but servers also use it after checking the account, and with PLAIN the credentials are already in the opening command. 504 is the one code that clearly speaks about the mechanism.

For the order of the attempts I do not want a second list of priorities beside the one in ChooseAuthMechanism. Instead, I keep a copy of the EHLO reply, overwrite the refused name in it with blanks, and ask ChooseAuthMechanism again. The order therefore stays defined in one place. I prefer blanks to a deletion because a deletion could join the text on either side into a new word. Every occurrence has to go, because the search covers the whole reply and would otherwise find the same name again.

With the example above, the copy becomes "250-MAIL", five blanks, " greets you", and then the untouched AUTH line. ChooseAuthMechanism now finds neither LOGIN nor PLAIN and returns CramMd5. The client sends AUTH CRAM-MD5, answers the 334 challenge, and on 235 SmtpGreet returns 1. The activity log holds no entry about the 504, since the session works.

The loop must terminate. Each 504 removes all occurrences of one of three names, so the documented search cannot return that mechanism again, and after at most three refusals it returns None. None then has two meanings. If no mechanism has been tried, the server offers nothing we support, and the existing text about LOGIN/PLAIN/CRAM-MD5 is reported together with the EHLO reply. If one has been tried, its failure text and its 504 reply are reported. That is why the EHLO reply and the AUTH reply need separate strings.

The failure texts of the three AUTH commands differ only in the mechanism name. Two places now need them, StartAuth for ordinary refusals and the end of the loop for the last 504, so I build the text from the name in MechanismFailure. The fixed halves go through SJIS as before and the names are ASCII, so the resulting bytes are the same as today. A server that offers only LOGIN and answers 504 thus gives the same two activity entries and the same -1.

There is one consequence to accept knowingly. If LOGIN gets 504 and PLAIN then gets 535, only the PLAIN failure is reported. I think that is right, since the 535 is what the user has to act on, and an extra entry about LOGIN would distract from it. If LOGIN and PLAIN both get 504 and nothing else is offered, the PLAIN refusal is the one shown.

The rest of SmtpGreet stays as it is. The fallback from the SMTP credentials to the POP ones happens once, before the first attempt, so every mechanism uses the same pair. A failed authentication still gives -1 and not 0, so OpenReadySendSession neither marks the closer nor changes its report. The session log masks carry over as well: kMaskedPlainCommand for PLAIN and kMaskedAuthLine for the other credential lines. The comments that describe a single choice of mechanism need new wording.

Tests should pin a few conversations. The first is an offer of LOGIN and PLAIN with 504 for LOGIN and 235 for PLAIN, which must return 1 without a failure entry. The second is the misleading greeting that leads on to CRAM-MD5. The third is 504 for every offered mechanism, where the last refusal is reported and the result is -1. The fourth is 535 to the LOGIN password line with PLAIN also offered, where no further AUTH command may be sent. A single offered mechanism refused with 504 should produce the same entries as before.

@@ -1,10 +1,12 @@
 /*
  * Opens and prepares an SMTP sending session. OpenSendSession checks the TLS settings, may run
  * POP-before-SMTP, waits out the configured delays, connects, reads the greeting and may switch to
- * STARTTLS. SmtpGreet then sends HELO or EHLO and authenticates with the mechanism that
- * ChooseAuthMechanism picks from the EHLO reply. OpenReadySendSession chains the two and tells the
- * SessionCloser whether QUIT is in order. The three auth helpers share Expect, which sends a
- * command, compares the reply code and reports any other reply to the activity log.
+ * STARTTLS. SmtpGreet then sends HELO or EHLO and leaves the log-in to Authenticate, which tries
+ * the mechanisms of the EHLO reply in the order of ChooseAuthMechanism until the server takes one.
+ * OpenReadySendSession chains the two and tells the SessionCloser whether QUIT is in order. The
+ * three auth helpers begin with StartAuth and go on with Expect. Both send a command, compare the
+ * reply code and report any other reply to the activity log, except that StartAuth hands a refused
+ * mechanism back to Authenticate unreported.
  */
 #include "transport/smtp/smtp_client.h"
 
@@ -27,6 +29,16 @@
 
 // Used whenever smtpDelaySec is zero or negative.
 constexpr int kDefaultSmtpDelaySec = 5;
+
+// The reply to an AUTH command whose mechanism the server does not take (RFC 4954).
+constexpr int kMechanismRefusedCode = 504;
+
+// What became of an AUTH command, or of the whole exchange of one mechanism.
+enum class AuthOutcome {
+  Accepted,  // the expected reply came
+  Failed,    // a transfer failure, or a refusal that is already reported
+  Refused,   // 504 to the AUTH command: not reported yet, another mechanism may do
+};
 
 // Adds two activity entries for the account: first the caller's text as a server notice, then the
 // server's reply itself.
@@ -63,52 +75,118 @@
   return false;
 }
 
+// The failure text of the AUTH command of `mechanism` ("LOGIN", "PLAIN", "CRAM-MD5").
+std::string MechanismFailure(std::string_view mechanism) {
+  return SJIS(u8"SMTP認証(タイプ：") + std::string(mechanism) + SJIS(u8")でエラーが発生しました");
+}
+
+// Sends the AUTH command of `mechanism` and expects the reply `code`. A 504 is returned as Refused
+// without a report, since the server may still take another mechanism; any other wrong reply is
+// reported. `reply` holds the server's answer afterwards.
+AuthOutcome StartAuth(TransportEnv& env, const AccountSettings& account, MailSession& session,
+                      std::string_view mechanism, std::string_view command, int code,
+                      std::string& reply, std::string_view logAs = {}) {
+  if (SmtpExchange(env, session, account, command, reply, logAs) < 0) return AuthOutcome::Failed;
+  const int answer = SmtpReplyCode(reply);
+  if (answer == code) return AuthOutcome::Accepted;
+  if (answer == kMechanismRefusedCode) return AuthOutcome::Refused;
+  ReportReply(env, account, MechanismFailure(mechanism), reply);
+  return AuthOutcome::Failed;
+}
+
 // The same failure text serves the user step and the password step of every mechanism.
 const std::string& WrongCredentials() {
   return SJIS(u8"SMTP認証エラーが発生しました ユーザーIDまたはパスワードが違います");
 }
 
 // Only 235 completes a log-in (RFC 4954); another 334 is a further question.
-bool AuthLogin(TransportEnv& env, const AccountSettings& account, MailSession& session,
-               std::string_view user, std::string_view password) {
-  std::string reply;
+AuthOutcome AuthLogin(TransportEnv& env, const AccountSettings& account, MailSession& session,
+                      std::string_view user, std::string_view password, std::string& reply) {
+  const AuthOutcome start =
+      StartAuth(env, account, session, "LOGIN", "AUTH LOGIN\r\n", 334, reply);
+  if (start != AuthOutcome::Accepted) return start;
   // The && chain stops at the first failed step, and `reply` is reused by each step. The user line
   // expects 334, the next question, and the password line expects 235. Both lines show only
   // kMaskedAuthLine in the session log.
-  return Expect(env, account, session, "AUTH LOGIN\r\n", 334,
-                SJIS(u8"SMTP認証(タイプ：LOGIN)でエラーが発生しました"), reply) &&
-         Expect(env, account, session, LoginAuthLine(user), 334, WrongCredentials(), reply,
-                kMaskedAuthLine) &&
-         Expect(env, account, session, LoginAuthLine(password), 235, WrongCredentials(), reply,
-                kMaskedAuthLine);
-}
-
-bool AuthPlain(TransportEnv& env, const AccountSettings& account, MailSession& session,
-               std::string_view user, std::string_view password) {
-  std::string reply;
+  const bool loggedIn =
+      Expect(env, account, session, LoginAuthLine(user), 334, WrongCredentials(), reply,
+             kMaskedAuthLine) &&
+      Expect(env, account, session, LoginAuthLine(password), 235, WrongCredentials(), reply,
+             kMaskedAuthLine);
+  return loggedIn ? AuthOutcome::Accepted : AuthOutcome::Failed;
+}
+
+AuthOutcome AuthPlain(TransportEnv& env, const AccountSettings& account, MailSession& session,
+                      std::string_view user, std::string_view password, std::string& reply) {
   // A single command carries both credentials, so one 235 completes it; the session log shows
   // kMaskedPlainCommand in its place.
-  return Expect(env, account, session, PlainAuthCommand(user, password), 235,
-                SJIS(u8"SMTP認証(タイプ：PLAIN)でエラーが発生しました"), reply, kMaskedPlainCommand);
-}
-
-bool AuthCramMd5(TransportEnv& env, const AccountSettings& account, MailSession& session,
-                 std::string_view user, std::string_view password) {
-  std::string reply;
-  if (!Expect(env, account, session, "AUTH CRAM-MD5\r\n", 334,
-              SJIS(u8"SMTP認証(タイプ：CRAM-MD5)でエラーが発生しました"), reply)) {
-    return false;
-  }
+  return StartAuth(env, account, session, "PLAIN", PlainAuthCommand(user, password), 235, reply,
+                   kMaskedPlainCommand);
+}
+
+AuthOutcome AuthCramMd5(TransportEnv& env, const AccountSettings& account, MailSession& session,
+                        std::string_view user, std::string_view password, std::string& reply) {
+  const AuthOutcome start =
+      StartAuth(env, account, session, "CRAM-MD5", "AUTH CRAM-MD5\r\n", 334, reply);
+  if (start != AuthOutcome::Accepted) return start;
   // The challenge is taken from the 334 reply; an empty view means the server sent none, and the
   // step fails before any response is sent.
   std::string_view challenge = CramMd5Challenge(reply);
   if (challenge.empty()) {
     ReportReply(env, account, "ESMTP AUTH error: no test string returned.", reply);
-    return false;
+    return AuthOutcome::Failed;
   }
   // The base64 challenge is decoded before the response is computed from it and the credentials.
   const std::string response = CramMd5Response(SmtpBase64Decode(challenge), user, password);
-  return Expect(env, account, session, response, 235, WrongCredentials(), reply, kMaskedAuthLine);
+  return Expect(env, account, session, response, 235, WrongCredentials(), reply, kMaskedAuthLine)
+             ? AuthOutcome::Accepted
+             : AuthOutcome::Failed;
+}
+
+// Blanks every `name` in `offer`, so that ChooseAuthMechanism passes that mechanism over. Blanks
+// rather than a deletion keep the text on both sides apart.
+void WithdrawMechanism(std::string& offer, std::string_view name) {
+  for (auto at = offer.find(name); at != std::string::npos; at = offer.find(name, at)) {
+    offer.replace(at, name.size(), name.size(), ' ');
+  }
+}
+
+// Tries the mechanisms of the EHLO reply until the server takes one; true when logged in. Only a
+// 504 leads on to the next mechanism: wrong credentials would be wrong there too.
+bool Authenticate(TransportEnv& env, const AccountSettings& account, MailSession& session,
+                  std::string_view user, std::string_view password, const std::string& ehloReply) {
+  std::string offer = ehloReply;  // loses each mechanism that was refused
+  std::string_view name;          // the mechanism tried last, empty before the first
+  std::string reply;              // the last answer to it
+  while (true) {
+    AuthOutcome outcome = AuthOutcome::Failed;
+    switch (ChooseAuthMechanism(offer)) {
+      case SmtpAuthMechanism::Login:
+        name = "LOGIN";
+        outcome = AuthLogin(env, account, session, user, password, reply);
+        break;
+      case SmtpAuthMechanism::Plain:
+        name = "PLAIN";
+        outcome = AuthPlain(env, account, session, user, password, reply);
+        break;
+      case SmtpAuthMechanism::CramMd5:
+        name = "CRAM-MD5";
+        outcome = AuthCramMd5(env, account, session, user, password, reply);
+        break;
+      case SmtpAuthMechanism::None:
+        // Either the server offers no mechanism this client supports, or it refused each one.
+        if (name.empty()) {
+          ReportReply(env, account,
+                      SJIS(u8"SMTPサーバーは認証(LOGIN/PLAIN/CRAM-MD5)をサポートしていません"),
+                      ehloReply);
+        } else {
+          ReportReply(env, account, MechanismFailure(name), reply);
+        }
+        return false;
+    }
+    if (outcome != AuthOutcome::Refused) return outcome == AuthOutcome::Accepted;
+    WithdrawMechanism(offer, name);
+  }
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
   }
 
   // Besides accepting the client, the EHLO reply lists the AUTH mechanisms that
-  // ChooseAuthMechanism reads below.
+  // Authenticate tries below.
   if (SmtpExchange(env, session, account, "EHLO " + host + "\r\n", reply) < 0) return -1;
   if (!isSMTPReplyOK(reply)) {
     ReportReply(env, account, SJIS(u8"SMTPエラーが発生しました"), reply);
@@ -175,18 +253,7 @@
 
   // A failed authentication gives -1, not 0, so OpenReadySendSession reports it and does not mark
   // the session for QUIT.
-  switch (ChooseAuthMechanism(reply)) {
-    case SmtpAuthMechanism::Login: return AuthLogin(env, account, session, user, password) ? 1 : -1;
-    case SmtpAuthMechanism::Plain: return AuthPlain(env, account, session, user, password) ? 1 : -1;
-    case SmtpAuthMechanism::CramMd5:
-      return AuthCramMd5(env, account, session, user, password) ? 1 : -1;
-    case SmtpAuthMechanism::None: break;
-  }
-  // Reached only for SmtpAuthMechanism::None, when the EHLO reply offers no mechanism this client
-  // supports.
-  ReportReply(env, account,
-              SJIS(u8"SMTPサーバーは認証(LOGIN/PLAIN/CRAM-MD5)をサポートしていません"), reply);
-  return -1;
+  return Authenticate(env, account, session, user, password, reply) ? 1 : -1;
 }
 
 bool OpenReadySendSession(TransportEnv& env, const AccountSettings& account, MailSession& session,
